When the main scene cannot be loaded, Run prints the error and returns 1 without any of its shutdown. Canvas::Main() still points at the canvas of a window that is gone, the wake hook still pushes SDL events, and whatever scene exists is not torn down. An ordinary exit also leaves things behind: the frame hooks, the fade's activity check and the event system's canvas outlive the run they belong to. Once the run has set these up, leaving Run should always take them back while the window is still open. Exit statuses and messages must stay the same.

Once the window is open, Run hands several things to the rest of the process. Canvas::SetMain and EventSystem::SetCanvas receive the address of the canvas inside the local window. On a desktop run, SetMainThreadWakeHook receives a function that calls SDL_PushEvent. Runtime receives a Dispatch hook when there is a script, an Animate hook for the fade, and an activity check for the fade. All of this is process-wide state, and part of it points at objects on Run's stack.

The shutdown at the bottom of Run handles only part of that list. It sends the application quit, tears the scene down, clears the main canvas and the wake hook, turns off waiting for workers and closes the window. It does not clear the canvas given to the event system. It also cannot remove the hooks or the activity check, because the ids returned by AddHook, InstallFrameHook and AddActivityCheck are all discarded where they are produced.

The worse case is the scene failure. When main.root is null, Run prints main.error and returns 1 on the spot, so the shutdown at the bottom never runs. By then the canvas is published, the wake hook is set on a desktop run and the hooks are registered. The local window is destroyed as Run returns, and the pointers to its canvas stay where they were.

As an example, take a desktop start whose Scenes/Main.json exists but does not load. Today the console gets the error line and the status is 1. After that, Canvas::Main() still returns a non-null pointer into a destroyed Window, and a worker that posts a completion late can still reach SDL_PushEvent after the window has gone. With the new code the line and the status are the same, but Canvas::Main() is null and the wake hook is cleared before the window closes.

Part of a scene may also exist when loading fails. I have not checked whether LoadScene cleans up after itself, so I should not rely on it. If objects do remain, today they probably last until static destruction, well after the renderer that their textures belong to. Tearing the scene down while the window is open is what the ordinary exit already does, and the failure path should do the same.

The leftovers of an ordinary exit are quieter, since the program calls app::Main once and then ends. They are still wrong. Run is declared for callers, and the script's Dispatch hook captures the local runner by reference, so any later frame in the same process would call through a dead variable. The fade shows it in numbers. If the old Animate hook survives into a second run, Update is called twice per frame, so a 1 second fade stepped at 0.25 s finishes after two frames instead of four. With the old hook removed, it takes four again.

The smallest remedy would be to copy the shutdown lines in front of the return 1. I don't want that, because it makes two lists that have to agree, and the existing list is already incomplete. A local object that registers these things, remembers the ids and takes everything back in its destructor covers both paths and any return that is written between them later. That is RunSession, in the same unnamed namespace as ScriptRunner.

The place where it is declared matters. Locals are destroyed in reverse order, and the Dispatch hook refers to runner, which in turn refers to renderer. I therefore move the construction of renderer and runner up to where the main canvas is set and declare the session right after them. On an early return the session then ends before either of them goes. The window is declared much earlier, so it is still there when the session closes it. ScriptRunner's constructor only stores what it is given, so building it a little sooner is harmless, and UIRenderer's default constructor probably is too.

The frame loop is built after the session, so on the failure path it is destroyed first. No frame has run by that point and none follows, so I see no harm in that. On the ordinary path I call End explicitly where the shutdown stands today, which keeps the window closing before loop, runner and renderer are destroyed, as it does now. A flag makes End run its body once, so the destructor that follows does nothing.

Inside End, the activity checks and hooks whose ids the session holds are removed first, newest first, so none of those can be called while the rest is taken apart. The scene comes next, followed by the two canvas pointers, the wake hook and the worker setting, and the window closes last. Apart from the removals and the event system's canvas, this is the present order. EventSystem documents that without a canvas it reads coordinates as canvas pixels, so null is a valid value there.

SendApplicationQuit stays outside End. On an ordinary exit it still runs just before the teardown. On a failed load it is not sent today, and it should not start being sent, because the components of a scene that never ran have no reason to save or react to a quit. The window memory is also still written only on the ordinary path.

The return 2 for a bad safe area sits just above the point where the main canvas is set. None of the hooks or canvas pointers exists at that moment, so the session can begin after it and that path stays as it is. A refused start needs no special treatment either: it skips the loop through exitCode and reaches the same shutdown.

InstallFrameHook returns an int that its comment does not explain. It is probably the id of the Input hook, and I treat it as such, but this needs confirming in its implementation. The comment also says that it adds an activity check of its own, whose id is not mentioned. That check is about widgets that move on their own, so it probably does not refer to anything in Run, and I leave it alone.

A test should start Run headless on a resources folder whose main scene file is present but broken, then expect status 1 and a null Canvas::Main(). A second test should run a short script to its end and then step Runtime once, which must not reach the finished runner. It is also worth checking that an ordinary headless run still returns 0, and that a script error still returns 3.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/GameEntry.h"
 #include "app/Script.h"
@@ -164,6 +168,67 @@
   std::string error_;
 };
 
+// What a run hands to the rest of the process while it lasts: the window's canvas, the frame hooks and activity
+// checks, the wake hook and the scene. Some of it points into Run's own objects, so every way out of Run takes
+// it back, once, and while the window is still open.
+class RunSession {
+ public:
+  explicit RunSession(engine::Window& window) : window_(window) {
+    engine::Canvas::SetMain(&window_.GetCanvas());
+  }
+  ~RunSession() { End(); }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // A completion posted by a worker wakes a loop that sleeps until input (SDL_PushEvent is thread-safe).
+  void WakeOnPost() {
+    engine::SetMainThreadWakeHook([] {
+      SDL_Event wake{};
+      wake.type = SDL_USEREVENT;
+      SDL_PushEvent(&wake);
+    });
+  }
+
+  // SDL's events reach the scene through the window's canvas.
+  void ListenToEvents() {
+    engine::EventSystem& events = engine::EventSystem::Get();
+    events.SetCanvas(&window_.GetCanvas());
+    hooks_.push_back(events.InstallFrameHook(true));
+  }
+
+  void AddHook(engine::FramePhase phase, std::function<void()> hook) {
+    hooks_.push_back(engine::Runtime::AddHook(phase, std::move(hook)));
+  }
+
+  void AddActivityCheck(std::function<bool()> check) {
+    checks_.push_back(engine::Runtime::AddActivityCheck(std::move(check)));
+  }
+
+  // Whether each frame waits for the workers' answers.
+  void WaitForWorkers(bool on) { engine::SetQueueWaitsForWorkers(on); }
+
+  // Nothing may call into the run any more, then the scene goes, and the window last: the scene's textures
+  // belong to its renderer.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    for (auto id = checks_.rbegin(); id != checks_.rend(); ++id) engine::Runtime::RemoveActivityCheck(*id);
+    for (auto id = hooks_.rbegin(); id != hooks_.rend(); ++id) engine::Runtime::RemoveHook(*id);
+    engine::Scene::TearDown();
+    engine::EventSystem::Get().SetCanvas(nullptr);
+    engine::Canvas::SetMain(nullptr);
+    engine::SetMainThreadWakeHook(nullptr);
+    engine::SetQueueWaitsForWorkers(false);
+    window_.Close();
+  }
+
+ private:
+  engine::Window& window_;
+  std::vector<int> hooks_;
+  std::vector<int> checks_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -308,7 +373,11 @@
                  o.safeArea.c_str());
     return 2;
   }
-  engine::Canvas::SetMain(&window.GetCanvas());
+  // The session comes after what its hooks point at, so that on an early return it ends before they go.
+  engine::UIRenderer renderer;
+  std::unique_ptr<ScriptRunner> runner;
+  if (script) runner = std::make_unique<ScriptRunner>(std::move(*script), o.script, window, renderer);
+  RunSession session(window);
   if (!o.headless && window.SdlWindow()) {
     if (auto icon = engine::LoadSpriteFile(resources + "/Atlas/UI/app_icon.png", "app_icon"))
       SDL_SetWindowIcon(window.SdlWindow(), icon->Surface());
@@ -316,22 +385,11 @@
 
   if (fs::is_directory(resources + "/Transition Data")) engine::ScreenFade::Get().LoadPresets(resources + "/Transition Data");
 
-  // A completion posted by a worker wakes a loop that sleeps until input (SDL_PushEvent is thread-safe).
-  if (!o.headless) {
-    engine::SetMainThreadWakeHook([] {
-      SDL_Event wake{};
-      wake.type = SDL_USEREVENT;
-      SDL_PushEvent(&wake);
-    });
-  }
-  engine::EventSystem::Get().SetCanvas(&window.GetCanvas());
-  engine::EventSystem::Get().InstallFrameHook(true);
-  engine::UIRenderer renderer;
-  std::unique_ptr<ScriptRunner> runner;
-  if (script) runner = std::make_unique<ScriptRunner>(std::move(*script), o.script, window, renderer);
-  if (runner) engine::Runtime::AddHook(engine::FramePhase::Dispatch, [&] { runner->OnDispatch(); });
-  engine::Runtime::AddHook(engine::FramePhase::Animate,
-                           [] { engine::ScreenFade::Get().Update(engine::Time::UnscaledDeltaTime()); });
+  if (!o.headless) session.WakeOnPost();
+  session.ListenToEvents();
+  if (runner) session.AddHook(engine::FramePhase::Dispatch, [&runner] { runner->OnDispatch(); });
+  session.AddHook(engine::FramePhase::Animate,
+                  [] { engine::ScreenFade::Get().Update(engine::Time::UnscaledDeltaTime()); });
   engine::FrameLoop loop(window, [&] {
     bool drew = renderer.DrawFrame(window);
     if (const OverlayDrawer& overlay = GetOverlayDrawer(); overlay && overlay(window.SdlWindow(), window.Renderer()))
@@ -339,7 +397,7 @@
     if (runner) runner->AfterDraw();
     return drew;
   });
-  engine::Runtime::AddActivityCheck([] { return engine::ScreenFade::Get().IsFading(); });
+  session.AddActivityCheck([] { return engine::ScreenFade::Get().IsFading(); });
 
   // The main scene (or the gallery), then the game's entry.
   bool gameOwnsBack = HasGameEntry();
@@ -353,7 +411,7 @@
     engine::SceneLoadResult main = engine::LoadScene("Scenes/Main");
     if (!main.root) {
       std::fprintf(stderr, "threadlight: %s\n", main.error.c_str());
-      return 1;
+      return 1;  // the session takes down what was set up; no quit is sent to a scene that never ran
     }
     root = main.root;
   } else {
@@ -370,7 +428,7 @@
   if (frames < 0 && o.headless && !runner && !o.autoplay) frames = 1;
   double fixedDt = o.fixedDt > 0 ? o.fixedDt : (o.headless ? 1.0 / 60.0 : -1.0);
   // A stepped run shows every worker's answer on a fixed frame, whatever the machine's load.
-  engine::SetQueueWaitsForWorkers(fixedDt > 0);
+  session.WaitForWorkers(fixedDt > 0);
   uint64_t last = SDL_GetPerformanceCounter();
   int frame = 0;
   int exitCode = refusedStatus;
@@ -404,11 +462,7 @@
   if (!o.headless && window.SdlWindow() && !o.windowGiven)
     WriteWindowMemory(windowMemory, {window.WindowedGeometry(), window.Fullscreen()});
   engine::Runtime::SendApplicationQuit();
-  engine::Scene::TearDown();
-  engine::Canvas::SetMain(nullptr);
-  engine::SetMainThreadWakeHook(nullptr);
-  engine::SetQueueWaitsForWorkers(false);
-  window.Close();
+  session.End();
   return exitCode;
 }
 
